The tests exercise `readToEnd` while alarm signals arrive, but they do not do so for `readFull` or `writeAll`. The header promises that no call is cut short by a signal, so a partial read or write lost to a signal could go unnoticed. Check that `readFull` still delivers the count asked for, and that `writeAll` still writes a long text whole and in order, while signals keep arriving.

The signal test has a writer thread that blocks signals for itself, sleeps 20 milliseconds, writes "late" and closes its end. The main thread then expects `readToEnd` to return "late". That covers one reading helper. `descriptor.h` makes a wider promise, namely that no call is cut short by a signal. `readFull` and `writeAll` have the most to lose, because each must keep a running count across several system calls. On the writing side, the last check before the failure test compares only the 9 bytes of "some text". A single `write` normally takes a text that short, so a `writeAll` without a loop would probably pass there.

For reading, I extend the existing test, because its alarms and its masked writer are just what `readFull` needs. The writer now sends "so", "on" and "late", and sleeps 20 milliseconds before each. The main thread asks `readFull` for 4 bytes and then lets `readToEnd` take the rest. At present the only result is "late". With the new lines, `readFull` must return 4 with "soon" in the buffer, and `readToEnd` must still return "late". If `readFull` gave up after its first successful `read`, it would normally return 2, and if it gave up on `EINTR` it would return -1. The third sleep keeps `readToEnd` waiting under the alarms, as it does today.

For writing, a large text alone is not enough. A blocking `write` to a pipe normally waits until it has passed on all its bytes, so it returns a partial count only when a signal interrupts it. The new test therefore installs a `SIGALRM` handler without `SA_RESTART` and repeats the alarm every 2 milliseconds. Its reader waits 20 milliseconds before draining the pipe. The text joins the decimal numbers from 0 to 49,999, which makes 238,890 bytes, well above the usual 65,536-byte pipe buffer on Linux. `write` should then meet both cases: a partial count once the buffer is full, and `EINTR` when nothing more fits. I prefer the numbers to one repeated letter, because a wrong offset after a partial write then changes the content even if the length comes out right.

The reader thread blocks all signals, so the alarms land on the thread that runs `writeAll`. The write end is closed before `join`, because `readToEnd` in the reader returns only at the end of the input. This also holds when `writeAll` fails, so a failure is reported and the test does not hang. The alarms stop before the former handler is restored.

I compare the long text with `EXPECT_TRUE(got == text)`, so that a mismatch does not print hundreds of kilobytes. The contents do not depend on scheduling: a slow machine may reduce the number of interruptions, but it cannot change what arrives. Both checks rest on what the header documents, so no other file has to change.

@@ -129,10 +129,16 @@
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)writeAll(to.get(), "late");
+        for (const char* const portion : {"so", "on", "late"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            (void)writeAll(to.get(), portion);
+        }
         (void)to.close();
     });
+    // readFull has to join two portions, and readToEnd still waits for the third.
+    char buffer[4] = {};
+    EXPECT_EQ(readFull(from.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "soon");
     EXPECT_EQ(readToEnd(from.get()), "late");
     ::ualarm(0, 0);
     writer.join();
@@ -193,6 +199,38 @@
     EXPECT_EQ(std::string(buffer, 9), "some text");
 }
 
+TEST(WriteAll, GoesOnAfterASignal) {
+    // Longer than a pipe's usual buffer, and without a period, so that a wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 50'000; ++i) {
+        text += std::to_string(i);
+    }
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0); // without SA_RESTART: `write` comes back early
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor from(ends[0]);
+    Descriptor to(ends[1]);
+    std::optional<std::string> got;
+    ::ualarm(2'000, 2'000);
+    std::thread reader([&] {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = readToEnd(from.get());
+    });
+    EXPECT_TRUE(writeAll(to.get(), text));
+    ::ualarm(0, 0);
+    // The reader meets the end of file only once the write end is closed.
+    EXPECT_TRUE(to.close());
+    reader.join();
+    EXPECT_TRUE(got == text);
+    ASSERT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+}
+
 TEST(WriteAll, KeepsTheReasonOfAFailure) {
     const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.isOpen());
